The course chooser offers every recent course it has stored, including those whose folder has since been deleted, renamed or left on an unplugged drive. If the most recent one is gone, the dialog is still told to open at that missing path. The learner then gets dead sidebar entries and a useless starting place. The chooser should offer only recent courses whose folders are on disk now and open at the most recent of these. When none is left, it should open near where the most recent one was. The stored list must stay intact, so a course returns when its drive does.

chooseCourseFolder takes the stored list as it comes. The loop over recent turns each path into text and appends it to both sidebar and history, and nothing there asks whether the folder still exists. After the loop, a non-empty recent sends history.first() to dialog.setDirectory, so the starting folder is the newest stored path, present or not. A course folder is easily renamed, deleted or carried away on a removable drive, so stale entries are an ordinary condition here. What Qt does with a missing directory is its own affair, probably an empty or unhelpful view, and I would rather not depend on it.

The first decision is where to filter. Dropping missing folders inside recentCourseFolders looks tempting, but rememberCourseFolder starts from that same list and writes it back. A course on an unplugged stick would then be lost for good the next time any other course is remembered. The header also describes recentCourseFolders as returning the recent courses, with no condition about the disk. So the check belongs in the dialog code only, where it affects what is offered and leaves what is stored alone.

The check itself is fs::is_directory in its std::error_code form. The throwing form could turn an unreadable parent folder into an exception while the dialog is being built, whereas here any failure simply means that the folder cannot be offered. It runs on the stored path rather than on the decoded text, because decoding can lose bytes of a name that is not valid in the local encoding, and a folder that exists must not be dropped for that. I don't look for unit.mdb inside: whether a folder is a usable course is a separate question, and the learner may want to see a folder that needs repair.

For the starting folder, history already has the right order once the loop skips missing entries, so its first element is the most recent course still on disk. If history is empty but recent is not, every remembered course is gone. The best clue left is where the newest one used to be, since a renamed course is probably still beside its old place. I walk up from its parent until a folder exists. The walk stops at the root without returning it, because opening at the root tells the learner nothing; in that case no directory is set, exactly as happens today with an empty list.

Take a stored list of /media/usb/algebra and /home/user/geometry, with the drive unplugged. At present both appear in the sidebar ahead of the home folder, both are in the history, and the dialog is told to open at /media/usb/algebra. With the change, the sidebar holds /home/user/geometry and the home folder, the history holds only /home/user/geometry, and the dialog opens there. With the drive back in, the result is the same as now.

Now take a list with the single entry /srv/courses/unit1, where that folder has been renamed but /srv/courses remains. At present setDirectory receives /srv/courses/unit1. Under the new rule the sidebar has just the home folder, and the dialog opens at /srv/courses, where the renamed folder can be picked.

The upward walk must end for odd stored values too. Looping while has_relative_path() holds does that: each parent_path() call shortens the path, and both the root and an empty path have no relative part. A bare relative entry such as unit1 has an empty parent, so it gives nullopt straight away. The conversion to displayed text is now needed in two places, so it becomes a small helper that keeps the same QFile::decodeName call.

The program's main remembers the folder that the chooser returns, and that contract doesn't move: the return type and the meaning of a cancelled dialog are untouched. A test should store one missing and one existing folder, inspect the open dialog's sidebar, history and directory, and then confirm that recentCourseFolders still returns both. A second case should have only a missing folder under an existing parent and expect that parent as the starting directory.

@@ -2,7 +2,8 @@
  * Keeps the recent course folders in the user's settings as a list of path byte strings under one
  * key. rememberCourseFolder reads that list, moves the folder to the front and writes back at most
  * kRecentLimit entries. chooseCourseFolder reads the same list to fill the sidebar, the history
- * and the starting folder of a directory dialog.
+ * and the starting folder of a directory dialog; it passes over the folders that are not on disk
+ * now, but leaves them in the settings, since a course on a removable drive can come back.
  */
 #include "shell/course_chooser.h"
 
@@ -15,6 +16,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,29 @@
 
 QSettings settings() {
     return QSettings(QStringLiteral("coursebook"), QStringLiteral("coursebook"));
+}
+
+// Whether `folder` is a directory on disk now. One that cannot be examined counts as absent.
+bool isFolderOnDisk(const fs::path& folder) {
+    std::error_code error;
+    return fs::is_directory(folder, error);
+}
+
+// The closest folder above `missing` that is on disk; nullopt when only the root is left.
+std::optional<fs::path> nearestFolderAbove(const fs::path& missing) {
+    fs::path above = missing.parent_path();
+    while (above.has_relative_path()) {
+        if (isFolderOnDisk(above)) {
+            return above;
+        }
+        above = above.parent_path();
+    }
+    return std::nullopt;
+}
+
+// The path's bytes decoded with Qt's local file-name encoding, to give the path that is shown.
+QString shownPath(const fs::path& folder) {
+    return QFile::decodeName(QByteArray::fromStdString(folder.native()));
 }
 
 } // namespace
@@ -64,9 +89,11 @@
     QList<QUrl> sidebar;
     QStringList history;
     for (const fs::path& folder : recent) {
-        // The stored bytes are decoded with Qt's local file-name encoding to give the path that is
-        // shown.
-        const QString shown = QFile::decodeName(QByteArray::fromStdString(folder.native()));
+        // A course that was deleted, renamed or is on an unplugged drive is not offered.
+        if (!isFolderOnDisk(folder)) {
+            continue;
+        }
+        const QString shown = shownPath(folder);
         sidebar.append(QUrl::fromLocalFile(shown));
         history.append(shown);
     }
@@ -74,9 +101,14 @@
     sidebar.append(QUrl::fromLocalFile(QDir::homePath()));
     dialog.setSidebarUrls(sidebar);
     dialog.setHistory(history);
-    if (!recent.empty()) {
-        // The dialog opens at the most recent course, which is the first entry.
+    if (!history.isEmpty()) {
+        // The dialog opens at the most recent course still on disk, which is the first entry.
         dialog.setDirectory(history.first());
+    } else if (!recent.empty()) {
+        // Every recent course is gone: a renamed one is likely to be near its old place.
+        if (const std::optional<fs::path> above = nearestFolderAbove(recent.front())) {
+            dialog.setDirectory(shownPath(*above));
+        }
     }
     // A cancelled dialog, or one with nothing selected, gives nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
